The document tree proxy spells out the same small decisions several times. The check whether a source row is a folder is written three times across filtering and sorting. The rule that books and equal-numbered names keep their place in either sort direction is worked out twice, and only one of those places explains why the answer is turned. The conversion of a document path to a URL is also repeated. Please give each of these decisions a single home, so that a later change cannot reach one place and miss another. Filtering, ordering and returned URLs must stay as they are.

The proxy answers the same few questions about a source row in more than one method, and each method words the answer for itself. `filterAcceptsRow` casts `sourceModel()` to `QFileSystemModel` and evaluates `fs ? fs->isDir(index) : false`. `lessThan` repeats the cast and evaluates the same conditional for `left` and again for `right`. That makes two casts and three copies of the fallback for a source that is not a file-system model.

The sort direction is the more delicate repetition. `lessThan` has two decisions that must look the same in both directions: books before documents, and natural name order for names with equal keys. A descending `QSortFilterProxyModel` sort asks `lessThan(right, left)`, so a fixed order has to be turned when the direction turns. The folder branch does this with `ascending ? leftDir : rightDir`, and the last line does it with `ascending ? byName < 0 : byName > 0`. These are one rule in two shapes, and only the first has the comment that explains it.

The first shape is also hard to check by eye. Returning `rightDir` for a descending sort is correct only because the two flags are known to differ at that point. Someone who adds another fixed criterion has to derive the turned form again, and a mistake there would show only in one of the two directions.

I express both cases as a signed order, where a negative value means that the left row stands first, and let `inFixedOrder` turn that order into the answer for the current direction. The folder branch passes -1 when the left row is the folder and 1 when the right row is. The name branch passes the result of `compareNames`. The explanation about `lessThan(right, left)` moves to `inFixedOrder`, where it covers both callers.

The number comparison between these two branches must not go through `inFixedOrder`. It is the part that is meant to follow the sort direction, so it keeps its plain `leftKey > rightKey` answer, and I leave it alone. Keeping it visibly apart is a benefit in itself: whatever goes through `inFixedOrder` is fixed, and whatever does not is turned by the sort.

Take a folder "Vol 1" as `left` and a document "3.txt" as `right`. Today an ascending sort returns `leftDir`, which is true, and a descending sort returns `rightDir`, which is false. With the signed form the order is -1, so the ascending answer is -1 < 0, true, and the descending answer is -1 > 0, false. With the two rows swapped the order is 1, and the answers are false and true, again the same as today.

For the name branch, take "1.txt" as `left` and "01.txt" as `right`. Both have the number key 1. `strLogicCompare` compares digit runs by value, so it probably returns 0, and then `leftName.compare(rightName)` decides with a positive value, because "1" sorts after "0". Today that gives false for an ascending sort and true for a descending one. `compareNames` makes the same two calls in the same order, and `inFixedOrder` tests the same sign, so both answers stay. Only the sign matters, so it does no harm that `QString::compare` may return values other than -1 and 1.

For the folder question I add `isFolder`, which takes the model as well as the index. Asking `index.model()` would save a parameter, but an invalid index carries no model, so for such an index the question would no longer reach `QFileSystemModel::isDir`. `filterAcceptsRow` gets its index from `sourceModel()->index(...)` and does not check it, so I prefer to keep passing `sourceModel()` and leave that answer to the model, as now. A source that is not a `QFileSystemModel` still counts as having no folders.

The names get two small functions because the file needs two kinds of name. The filter compares against literal names such as ".git", so it must keep reading the raw `FileNameRole` text, which `diskName` returns. The sort works on the text from `FileNameCodec::shown`, which `shownName` returns on top of `diskName`. Using one function for both would change what the filter compares for names whose bytes are not valid UTF-8, so I keep them separate.

`documentUrl` and `getFileName` end in the same conditional, which gives an empty `QUrl` for an empty path and `QUrl::fromLocalFile(path)` otherwise. `localUrl` takes that over. The real difference between the two methods is then all that is left in them: one asks `documentPath`, and the other asks `getFileLocalName`, which may create a book's missing index. I do not make one method call the other, because `documentUrl` is declared as creating nothing.

All of these can be free functions in an unnamed namespace. None of them needs the proxy's state beyond what it is handed, so the class declaration stays as it is and nothing that QML or the file views call changes its signature. Private members would do the same job, but they would widen the header for details that matter only in this file. The cost of a comparison also stays about the same: the cast now happens once per row instead of once per call, which is small beside reading the names through the model.

Because results are meant to be identical, a test should pin the order rather than the helpers. It is worth having a folder, two documents with different numbers and two documents with equal numbers, sorted in both directions. The folder should come first and the equal-numbered pair should keep its order each time, while the differently numbered documents swap. The existing tests already check `getFileName` for a book, and a check that `documentUrl` returns an empty URL for an invalid index would cover the other user of `localUrl`.

@@ -12,6 +12,51 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFileSystemModel>
+
+namespace {
+
+// The name of a source row as the disk has it.
+QString diskName(const QModelIndex& index)
+{
+    return index.data(QFileSystemModel::FileNameRole).toString();
+}
+
+// The name of a source row as the tree shows it.
+QString shownName(const QModelIndex& index)
+{
+    return FileNameCodec::shown(diskName(index));
+}
+
+// Whether a row of the source model is a folder (a book); a source that is
+// not a file-system model has none.
+bool isFolder(const QAbstractItemModel* source, const QModelIndex& index)
+{
+    const auto* fs = qobject_cast<const QFileSystemModel*>(source);
+    return fs && fs->isDir(index);
+}
+
+// Natural name order; names that are equal in it by their characters.
+int compareNames(const QString& left, const QString& right)
+{
+    const int natural = fileordermaplist::strLogicCompare(left, right);
+    return natural != 0 ? natural : left.compare(right);
+}
+
+// The lessThan answer for an order that is the same in both directions
+// (negative: left stands first). A descending sort asks
+// lessThan(right, left), so the answer is turned with the direction.
+bool inFixedOrder(int order, Qt::SortOrder direction)
+{
+    return direction == Qt::AscendingOrder ? order < 0 : order > 0;
+}
+
+// The URL of a local path; empty for an empty path.
+QUrl localUrl(const QString& path)
+{
+    return path.isEmpty() ? QUrl() : QUrl::fromLocalFile(path);
+}
+
+} // namespace
 
 FileFilterModel::FileFilterModel(QObject* parent)
     : QSortFilterProxyModel(parent)
@@ -65,8 +110,7 @@
 
 QUrl FileFilterModel::documentUrl(const QModelIndex& index) const
 {
-    const QString path = documentPath(index);
-    return path.isEmpty() ? QUrl() : QUrl::fromLocalFile(path);
+    return localUrl(documentPath(index));
 }
 
 QString FileFilterModel::getFileLocalName(const QModelIndex& index)
@@ -94,17 +138,14 @@
 
 QUrl FileFilterModel::getFileName(const QModelIndex& index)
 {
-    const QString path = getFileLocalName(index);
-    return path.isEmpty() ? QUrl() : QUrl::fromLocalFile(path);
+    return localUrl(getFileLocalName(index));
 }
 
 bool FileFilterModel::filterAcceptsRow(int sourceRow, const QModelIndex& sourceParent) const
 {
     const QModelIndex index = sourceModel()->index(sourceRow, 0, sourceParent);
-    const QString name = index.data(QFileSystemModel::FileNameRole).toString();
-    const auto* fs = qobject_cast<const QFileSystemModel*>(sourceModel());
-    const bool dir = fs ? fs->isDir(index) : false;
-    if (dir) {
+    const QString name = diskName(index);
+    if (isFolder(sourceModel(), index)) {
         return name != QLatin1String(".git") && name != QLatin1String("cache") && name != QLatin1String(".MetaData")
             && name != QLatin1String("Library");
     }
@@ -126,19 +167,16 @@
 {
     if (!left.isValid() || !right.isValid())
         return false;
-    const auto* fs = qobject_cast<const QFileSystemModel*>(sourceModel());
-    const bool leftDir = fs ? fs->isDir(left) : false;
-    const bool rightDir = fs ? fs->isDir(right) : false;
-    const bool ascending = sortOrder() == Qt::AscendingOrder;
+    const bool leftDir = isFolder(sourceModel(), left);
+    const bool rightDir = isFolder(sourceModel(), right);
 
-    // Books stand before documents in either direction. A descending sort
-    // asks lessThan(right, left), so the answer is turned with the order.
+    // Books stand before documents in either direction.
     if (leftDir != rightDir)
-        return ascending ? leftDir : rightDir;
+        return inFixedOrder(leftDir ? -1 : 1, sortOrder());
 
     // By the names as the tree shows them.
-    const QString leftName = FileNameCodec::shown(left.data(QFileSystemModel::FileNameRole).toString());
-    const QString rightName = FileNameCodec::shown(right.data(QFileSystemModel::FileNameRole).toString());
+    const QString leftName = shownName(left);
+    const QString rightName = shownName(right);
     const int leftKey = numberKey(leftName);
     const int rightKey = numberKey(rightName);
     if (leftKey != rightKey) {
@@ -147,8 +185,5 @@
         return leftKey > rightKey;
     }
     // Equal keys: natural name order, the same in both directions.
-    int byName = fileordermaplist::strLogicCompare(leftName, rightName);
-    if (byName == 0)
-        byName = leftName.compare(rightName);
-    return ascending ? byName < 0 : byName > 0;
+    return inFixedOrder(compareNames(leftName, rightName), sortOrder());
 }
